Running out of memory is handled poorly in the graphics kernel's state code. When SafeGetMem cannot get a block, it builds its warning prompts from the heap that has just refused a request. If that runs out too, std::bad_alloc escapes instead of the promised false. AllocateGraphicsState can also stop halfway, leaving a state without an environment that later calls report as already allocated.

The user should have a real chance of seeing the warnings, and the caller should still get false if a warning cannot be shown. A failed start-up should be repeatable. Holding some memory for this while the graphics state exists is acceptable.

SafeGetMem asks the allocator for a block and, when it gets null, shows text 711 three times and then text 621. Each prompt calls core::TradText, which returns a std::string, and core::ShowPromptMessage, which opens a self-closing window. Both probably need heap memory, and they ask for it at the one moment when the heap has just refused a request. The code that reports the shortage is therefore the code most likely to suffer from it.

The second half of the problem is what happens when a prompt fails. Nothing around the loop catches anything, so a std::bad_alloc from the text lookup or from the window leaves SafeGetMem before it reaches return false. The comment above that return says that a failed allocation is reported as such, and this path breaks that promise. The callers I know of in the two stores throw std::bad_alloc themselves on false, so they end up in a similar place, but a caller that wants to clean up after false never gets the chance.

AllocateGraphicsState has a related weakness. It assigns g_state first and creates the environment afterwards. If the second std::make_unique throws, g_state is set and g_environment is null. The next call sees g_state, returns false and creates nothing, so the environment stays missing until ResetGraphicsState runs. Code that reads the environment tests it for null in at least one place, so the fault would probably show as wrong page offsets and not as a crash, which makes it harder to trace.

For the prompts I set a block aside while memory is still plentiful and give it back to the heap just before they are shown. AllocateGraphicsState is the natural moment to take it, because it runs at start-up, and ResetGraphicsState is the natural moment to free it. I choose 256 KB. That is an estimate of what a text lookup and a small window need, not a measured figure, and it is small for a desktop program. If the block cannot be obtained at start-up, the pointer stays null and start-up continues, since the reserve is only a precaution.

Catching the exception alone would be simpler, and it would restore the false result, but the user would then often see no warning at all. The reserve alone is not enough either, because 256 KB may still be too little. I want both: the reserve makes the prompts likely to work, and the catch keeps the return value right when they do not. I catch only std::bad_alloc, so any other exception from the lookup or the window still reaches the caller as it does today.

I put the catch around each prompt and not around the whole sequence. If one showing of text 711 fails, the others and text 621 still get their attempt, and some memory may have become free in between. The order and the number of attempts stay at three times 711 and once 621.

The prompt window probably runs an event loop, so a second SafeGetMem can fail while the first one is still showing its prompts. If the inner call took the reserve back when it finished, it would take memory away from the outer prompts that are still to come. A small scoped object therefore records whether the reserve was already lent, and only the outermost one fills it again. The destructor does this, so an exception of another type cannot leave the flag set.

Refilling happens once the prompts are over. At that point the window's memory has been returned, so the block can usually be had again. If it cannot, the pointer is null, and the next failure runs without a reserve but tries to refill it at its end. I considered refilling on each successful SafeGetMem as well, but that would make the ordinary path touch shared globals for a rare case, so I leave that path alone.

The reserve is taken with MallocOrNull directly and not through SafeGetMemAllocator. That pointer exists so that tests can force failures, and a test allocator should see only the requests made through SafeGetMem. The block is filled only when g_state is set, so a program or test that never allocates the graphics state holds nothing extra. In that case SafeGetMem still shows its prompts, just without the additional memory, and it still returns false if they run out.

For AllocateGraphicsState I build both records in local variables and move them into the globals only when both exist. Moving a std::unique_ptr does not throw, so no half-finished result is possible. If the environment cannot be created, the local state is destroyed, g_state remains null, the exception still reaches the caller, and the next call starts afresh. A call that finds the records already there returns false before it touches anything, as now.

Take a request for 4096 bytes where the allocator returns null and the lookup of text 711 throws std::bad_alloc. Under the present lines p is null, the first lookup throws, text 621 is never tried, and the caller receives the exception. Under the new lines p is null, text 711 is tried three times, text 621 is tried once, and the caller receives false. If the lookups succeed instead, both versions show the four prompts and return false. A request of 0 bytes with the default allocator still becomes a 1-byte allocation and succeeds without any prompt.

A test should install an allocator that returns null and a text provider that records its ids and throws std::bad_alloc for 711. It should expect false, a null p and the sequence 711, 711, 711, 621, provided that TradText passes the provider's exception on, which still has to be checked. A second test should run the same failure with and without a prior AllocateGraphicsState, and confirm that the replaced allocator is called exactly once per request. The half-allocated start is harder to provoke, because it needs a replaced operator new that fails on the second record. If that is worth the effort, the test should expect GrCurrentState to be null after the exception and the following AllocateGraphicsState to return true.

@@ -3,7 +3,9 @@
  * creates the first two once, and ResetGraphicsState clears all three and restores the palette
  * indexes. A registered reset runs that between tests and also puts back the allocator. Beside
  * them sit small helpers: font-key comparison, text cutting, path splitting and the memory
- * wrappers that prompt on failure.
+ * wrappers that prompt on failure. While the state record exists, a block of memory is set aside
+ * for those prompts: SafeGetMem gives it back to the heap before it shows them and takes it again
+ * afterwards, and ResetGraphicsState frees it.
  */
 #include "graphics/kernel/GrState.h"
 
@@ -13,6 +15,8 @@
 #include "platform/TextCodec.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace fendrel::graphics {
 
@@ -24,6 +28,41 @@
 // A zero-size request asks for 1 byte, so it still yields a pointer that SafeGetMem counts as
 // success.
 void *MallocOrNull(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// Set aside for SafeGetMem's prompts, which build texts and a window just after the heap has
+// refused a request.
+constexpr std::size_t kPromptReserveSize = 256 * 1024;
+
+struct TFreeMemory {
+  void operator()(void *p) const { std::free(p); }
+};
+// Null while the prompts use its memory, and when the heap could not give it.
+std::unique_ptr<void, TFreeMemory> g_promptReserve;
+bool g_promptReserveLent = false;
+
+// Asks MallocOrNull directly, so a replaced SafeGetMemAllocator sees only SafeGetMem's requests.
+void FillPromptReserve() {
+  if (g_state && !g_promptReserveLent) g_promptReserve.reset(MallocOrNull(kPromptReserveSize));
+}
+
+// Gives the reserve back to the heap for its own lifetime. Prompts can nest (a failure while a
+// prompt is open), so only the outermost loan fills the reserve again.
+class TPromptReserveLoan {
+public:
+  TPromptReserveLoan() : lentBefore_(g_promptReserveLent) {
+    g_promptReserveLent = true;
+    g_promptReserve.reset();
+  }
+  ~TPromptReserveLoan() {
+    g_promptReserveLent = lentBefore_;
+    FillPromptReserve();
+  }
+  TPromptReserveLoan(const TPromptReserveLoan &) = delete;
+  TPromptReserveLoan &operator=(const TPromptReserveLoan &) = delete;
+
+private:
+  const bool lentBefore_;
+};
 } // namespace
 
 void *(*SafeGetMemAllocator)(std::size_t) = &MallocOrNull;
@@ -41,16 +80,21 @@
 bool AllocateGraphicsState() {
   // A second call keeps the existing records untouched and reports false.
   if (g_state) return false;
-  g_state = std::make_unique<TGrState>();
-  g_environment = std::make_unique<TGrEnvironment>();
-  g_state->messageDepth = 0;
-  g_state->rubberBandPen = 0;
+  // Both records exist before either is kept: when one cannot be had, the next call starts afresh.
+  auto state = std::make_unique<TGrState>();
+  auto environment = std::make_unique<TGrEnvironment>();
+  state->messageDepth = 0;
+  state->rubberBandPen = 0;
+  g_state = std::move(state);
+  g_environment = std::move(environment);
+  FillPromptReserve();
   return true;
 }
 
 void ResetGraphicsState() {
   g_state.reset();
   g_environment.reset();
+  g_promptReserve.reset();
   g_display = TGrDisplay{};
   InitPaletteIndexes();
 }
@@ -89,14 +133,25 @@
   }
 }
 
+namespace {
+// A prompt that runs out of memory itself is skipped, so the caller still gets its answer.
+void ShowMemoryPrompt(int textId) {
+  try {
+    core::ShowPromptMessage(core::TradText(textId));
+  } catch (const std::bad_alloc &) {
+  }
+}
+} // namespace
+
 bool SafeGetMem(void *&p, std::size_t size) {
   // A null allocator counts as a failed allocation.
   p = SafeGetMemAllocator ? SafeGetMemAllocator(size) : nullptr;
   if (p) return true;
+  const TPromptReserveLoan loan;
   // Text 711 is shown three times, then text 621 once.
   for (int i = 0; i < 3; ++i)
-    core::ShowPromptMessage(core::TradText(711));
-  core::ShowPromptMessage(core::TradText(621));
+    ShowMemoryPrompt(711);
+  ShowMemoryPrompt(621);
   // A failed allocation is reported as such: the caller must not write through p.
   return false;
 }
